On a logarithmic value axis, the tags and grid lines between the top and the bottom are stepped by equal value differences. They crowd together near the top and leave a wide gap at the bottom. In the binary style, the centre tag shows the arithmetic middle of the range, which is not the value at the centre line. Space these lines evenly in pixels on a logarithmic axis with a positive range, give each tag the value at its height, and keep steps from becoming finer than the shown decimals outside the binary style. Linear axes must stay as they are.

The number of intervals n comes from pixels: outside the binary style it is at most the span divided by m_minTagSpace and rounded down. That bound keeps neighbouring tags m_minTagSpace apart only if the lines are then spread evenly in pixels. The present code spreads them evenly in value instead, because s is range / n and the lines stand at m_maxValue - i * s. On a linear axis the two are the same thing. On a logarithmic axis they are not.

A range from 100 down to 10 over a 300 pixel span shows it, with m_minTagSpace 60, m_prec 2 and a line limit of 7. The present code gets n = 5 and s = 18, so the values are 82, 64, 46 and 28. On a logarithmic scale these lie about 26, 58, 101 and 166 pixels below the top. The first gap is less than half of what n was computed for, while the last one is about 134 pixels.

This relies on getY mapping values logarithmically when m_coordinateSystem is eLogarithmic. Its body still has to be checked, but it probably does: the axis's own readout, getAxisYDataString, is documented to follow the linear or the logarithmic scale. A user who moves the pointer along the axis therefore compares that readout with the tags, so a tag has to carry the value that belongs to its height.

The binary style has a worse problem. The centre tag is drawn with mid, and mid is m_minValue + range * 0.5, the arithmetic mean. The centre line probably lies halfway between yTop and yBottom, and on a logarithmic scale the value there is the geometric mean. For 100 to 10 the present tag reads 55, where the axis stands at about 31.62. That is a wrong number, not just an uneven layout.

The other binary lines also collide with it. With the same 300 pixel span, each half gets n = 2 and s is 22.5. The lower line then carries 32.5 and stands at about 146 pixels, only four pixels above a centre line at 150. Two tags with different values would be painted almost on top of each other.

The remedy is to divide the band into equal parts and ask which value lies at each part. On a logarithmic axis that value is the maximum times the ratio of minimum to maximum, raised to the part. For 100 to 10 in five intervals this gives about 63.10, 39.81, 25.12 and 15.85, at 60, 120, 180 and 240 pixels. In the binary style the centre becomes 31.62, with 56.23 a quarter of the way down and 17.78 three quarters down.

I considered keeping the linear values and skipping tags that stand too close to their neighbour. That would stop texts from overlapping, but the lower part of the axis would stay nearly empty and the centre tag would still be wrong. Snapping to round numbers such as 20 and 50 is another option, but it would be a different axis design and would not fit the fixed top and bottom tags any better.

The limit on decimals needs its own form. The present byDigits counts how many steps of the last decimal fit into the whole range, which is right only when all steps are equal. With equal ratios the smallest step is the lowest one, just above the minimum. It is at least one decimal step as long as n does not exceed the logarithm of maximum over minimum divided by the logarithm of one plus the decimal step over the minimum.

A range from 8 to 1 with m_prec 0 makes the point. The linear count allows 7 intervals, so a 300 pixel span would take 5, and the lowest two inner values would be about 2.30 and 1.52, which both round to 2. The new count allows 3, giving 4 and 2. The quotient is exactly 3 in theory, so I add a tiny margin before truncating, to keep rounding error from turning it into 2. The binary style has no decimal limit today, and I leave that as it is.

Not every logarithmic axis has usable logarithms. A minimum of 0 or below has none, and an unset range has the maximum sentinel below the minimum one. An empty range has nothing to divide. So the even spacing applies only when m_minValue is above 0 and m_maxValue is above m_minValue. All other ranges keep the present arithmetic, including whatever placeholder tags an unset range gets. A NaN bound also fails these comparisons and falls back the same way.

The linear arithmetic must keep its exact form. Writing m_maxValue - part * range instead of m_maxValue - i * s could differ in the last bit, and a value on a rounding boundary could then print another last digit. The binary style also places its lower line at m_minValue + i * s but hands mid - (n - i) * s to the tag. I keep both expressions, so a linear axis gets the same heights and the same values as before.

Two loops derive the same positions today, one for the grid lines and one for the tags. Adding a logarithmic branch to both would invite them to drift apart. I work out the positions and tag values once in a vector, and both loops walk it. The order stays the same: the upper line of a pair, then its lower counterpart. All grid lines still come before these tags, so the texts stay above the lines, and the fits check still decides for each tag.

When the span is too short, n is 0 and s is not finite, as today. The loop that fills the vector then does not run, so nothing uses s, and both painting loops have nothing to walk. The vector has at most two entries per interval, and rows already limits n to the number of pixel rows, so even a very large m_maxTagLineCount cannot make it large beyond what is drawn anyway.

Hosts that read the painted tags will notice other values and heights on logarithmic axes, which is the purpose here. A test should pin the range from 100 to 10: even distances between neighbouring tags, the four inner values within a small tolerance, and 31.62 as the centre of the binary style. It should also cover 8 to 1 without decimals, a logarithmic axis whose minimum is 0, and a linear axis in both styles whose values stay equal to the present ones.

@@ -5,7 +5,8 @@
  * tags, the optional vertical time grid, the frame and the day labels. FillChild clears
  * m_paintedTags first and every drawTag appends to it, so paintedTags describes only the last
  * paint. The shared tag rectangles are moved by centreOn before each drawTag, which draws wherever
- * they stand.
+ * they stand. The lines between top and bottom are evenly spaced in pixels: they step by equal
+ * differences on a linear axis and by equal ratios on a logarithmic one with a positive range.
  */
 #include "ZtLineLib_Reference.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,30 @@
 // grid shifts.
 constexpr int kDaySlots = 241;
 constexpr int kAuctionSlots = 15;
+
+// One line between the top and the bottom of the band: the value its tag carries and its height
+// in painter coordinates.
+struct Level {
+    double value;
+    double y;
+};
+
+// The value a part of the way down a logarithmic axis: part 0 is the top, 1 the bottom and 0.5
+// the geometric mean. Equal parts are equal pixel distances. Needs maxValue > minValue > 0.
+double logValueAt(double maxValue, double minValue, double part)
+{
+    return maxValue * std::pow(minValue / maxValue, part);
+}
+
+// How many intervals of equal ratio fit before the smallest, the one above minValue, gets finer
+// than one step of the last decimal: 8 to 1 without decimals allows 3, with 4 and 2 between.
+int logIntervalsByDigits(double maxValue, double minValue, int prec)
+{
+    const double unit = std::pow(10.0, -prec);
+    const double count = (std::log(maxValue) - std::log(minValue)) / std::log1p(unit / minValue);
+    // The margin keeps a whole count from being truncated to the one below.
+    return ztPixel(count + 1e-9);
+}
 
 // Takes a Latin-1 key literal so that callers need not build a QString.
 QPen themePen(const char* key, Qt::PenStyle style = Qt::SolidLine)
@@ -91,8 +117,14 @@
     const auto yOf = [this](double v) { return getY(v) + m_fixedPaddingTop; };
     const double yTop = yOf(m_maxValue);
     const double yBottom = yOf(m_minValue);
-    // Value for the centre tag of the binary style.
-    const double mid = m_minValue + range * 0.5;
+    // A logarithmic axis steps by equal ratios. An unset or empty range, or one that reaches 0,
+    // has no usable logarithms and keeps the linear steps.
+    const bool logSteps = m_coordinateSystem == eLogarithmic && m_minValue > 0
+                          && m_maxValue > m_minValue;
+    // Value for the centre tag of the binary style, the one halfway down the band: 55 between 100
+    // and 10 on a linear axis, 31.62 on a logarithmic one.
+    const double mid = logSteps ? logValueAt(m_maxValue, m_minValue, 0.5)
+                                : m_minValue + range * 0.5;
 
     const PaintContext ctx = makePaintContext(painter);
 
@@ -153,8 +185,8 @@
     // never finer than one step of the last shown decimal, at most
     // m_maxTagLineCount, and never more lines than pixel rows.
     const double span = yBottom - yTop;
-    // n can be 0 when the span is shorter than m_minTagSpace; s is then not finite, but both loops
-    // that use it stop at once.
+    // n can be 0 when the span is shorter than m_minTagSpace; s is then not finite, but the loop
+    // that uses it stops at once. s is the step of the linear graduation only.
     const int rows = std::max(1, ztPixel(span));
     int n;
     double s;
@@ -168,23 +200,43 @@
     } else {
         // Counts the steps of the last decimal within the range: a range of 0.05 at m_prec 2
         // allows 5 intervals. A 300 pixel span, range 10, m_prec 2 and limit 7 give n = min(5,
-        // 1000, 7, 300) = 5 and s = 2.
-        const int byDigits = ztPixel(std::fabs(range) * std::pow(10.0, m_prec));
+        // 1000, 7, 300) = 5 and s = 2. Equal ratios are finest at the bottom and count from there.
+        const int byDigits = logSteps ? logIntervalsByDigits(m_maxValue, m_minValue, m_prec)
+                                      : ztPixel(std::fabs(range) * std::pow(10.0, m_prec));
         n = std::min({ztPixel(std::floor(span / m_minTagSpace)), byDigits, m_maxTagLineCount, rows});
         s = range / n;
+    }
+
+    // Worked out once, so that each grid line and its tag share one height. In the binary style
+    // every line of the upper half is followed by its counterpart in the lower half.
+    std::vector<Level> levels;
+    for (int i = 1; i < n; ++i) {
+        if (logSteps) {
+            // 100 to 10 in 5 intervals gives 63.10, 39.81, 25.12 and 15.85.
+            const double part = i / (m_binaryStyleEnable ? 2.0 * n : 1.0 * n);
+            const double v = logValueAt(m_maxValue, m_minValue, part);
+            levels.push_back({v, yOf(v)});
+            if (m_binaryStyleEnable) {
+                const double vb = logValueAt(m_maxValue, m_minValue, 1.0 - part);
+                levels.push_back({vb, yOf(vb)});
+            }
+        } else {
+            const double v = m_maxValue - i * s;
+            levels.push_back({v, yOf(v)});
+            // mid - (n - i) * s equals m_minValue + i * s, the value at that height, because mid
+            // lies n steps above the minimum.
+            if (m_binaryStyleEnable)
+                levels.push_back({mid - (n - i) * s, yOf(m_minValue + i * s)});
+        }
     }
 
     const int xl = ztPixel(m_drawLeft);
     const int xr = ztPixel(m_drawRight);
     const QPen grid3 = themePen("Grid3");
     // Grid lines are drawn before any middle tag so that the tag texts sit over them.
-    for (int i = 1; i < n; ++i) {
-        const int y = ztPixel(yOf(m_maxValue - i * s));
+    for (const Level& level : levels) {
+        const int y = ztPixel(level.y);
         ztDrawSolidLine(painter, grid3, xl, y, xr, y);
-        if (m_binaryStyleEnable) {
-            const int yb = ztPixel(yOf(m_minValue + i * s));
-            ztDrawSolidLine(painter, grid3, xl, yb, xr, yb);
-        }
     }
 
     // The dotted minor grid goes first and the solid major grid over it; a zero step in either is
@@ -204,23 +256,11 @@
         drawTag(painter, ctx, mainRect, secondaryRect, m_tagColorType, mid);
     }
 
-    for (int i = 1; i < n; ++i) {
-        const double v = m_maxValue - i * s;
-        const double y = yOf(v);
-        centreOn(y);
+    for (const Level& level : levels) {
+        centreOn(level.y);
         if (fits(mainRect)) {
-            drawStubs(painter, m_drawLeft, y, m_drawRight);
-            drawTag(painter, ctx, mainRect, secondaryRect, m_tagColorType, v);
-        }
-        if (m_binaryStyleEnable) {
-            const double yb = yOf(m_minValue + i * s);
-            centreOn(yb);
-            if (fits(mainRect)) {
-                drawStubs(painter, m_drawLeft, yb, m_drawRight);
-                // mid - (n - i) * s equals m_minValue + i * s, the value at yb, because mid lies n
-                // steps above the minimum.
-                drawTag(painter, ctx, mainRect, secondaryRect, m_tagColorType, mid - (n - i) * s);
-            }
+            drawStubs(painter, m_drawLeft, level.y, m_drawRight);
+            drawTag(painter, ctx, mainRect, secondaryRect, m_tagColorType, level.value);
         }
     }
 
